A picture requested as stretched is lost whenever its SVG tag cannot be rewritten to the requested size. Rasterising gives up and returns null, although the natural size is already known and the SVG loader can draw the same text in its own aspect. `rasterSize()` still promises exactly the requested size for it, so the caller prepares for a raster that never comes.

Such pictures should load too, filling exactly the requested width and height. Transparent edges should stay free of dark fringes, and an extreme change of aspect should not need an enormous raster in memory. Stretched pictures whose tag can be rewritten should look as they do now.

`rasterise()` has two routes today. Without `stretch`, it gives the source text to `IMG_LoadSizedSVG_RW` together with the requested size. With `stretch`, it first asks `svgStretchedTo` for a rewritten text, and if that comes back empty it returns null. There is no second attempt, so one unhelpful `<svg>` tag costs the whole picture.

`svgStretchedTo` returns an optional, so an empty answer is an expected outcome and not an accident. I infer that it happens when the tag has no view box and gives its size in units other than pixels, but I should check that in its implementation. My solution does not depend on the exact reason. It only needs the rewriting to have failed while the picture itself is still drawable.

The picture usually is drawable at that point. `source()` only sets `ok` when both sides of `s.size` are positive, and the probe just above that line measures a full raster when the tag does not give a usable size. The store therefore already goes to some trouble to find a natural size for awkward files. The stretched route then makes no use of that size.

There is also a contradiction inside the class. For a stretched request, `rasterSize()` returns `r.w` and `r.h`, with a comment saying that the tag is rewritten to exactly that size. The renderer calls `rasterSize()` on its requests, and the header says the purpose is to make the texture while the raster is being made. For a picture whose tag cannot be rewritten, that size describes a surface that `rasterise()` never returns.

One way out would be to add a view box to the text, built from the measured size, and try the rewriting again. That would keep the result sharp, but it means finding and changing the tag here, past any comments and declarations, which is work that belongs with `svgStretchedTo`. It would also help only if a missing view box is the real cause. Working on pixels covers any text that the loader can draw, so I prefer that as the fallback.

The other simple idea is to draw the picture at the requested size in its own aspect and scale that up. This loses detail, because the loader fits the picture inside the box and one axis ends up too short. I would rather draw at the larger of the two scales, so that the raster covers the requested size on both axes, and then average the surplus away. The result is slightly softer than a true vector stretch, but no detail has to be invented in the ordinary case.

Take a picture measured at 400 by 200 and requested at 100 by 100 with `stretch`, and suppose its tag cannot be rewritten. Today `rasterise()` returns null for it. With the fallback, the two scales are 0.25 and 0.5, the larger one wins, and the loader draws 200 by 100. Each result pixel then averages two neighbouring columns of one row, and the surface comes out at exactly 100 by 100, which is what `rasterSize()` has promised.

For the averaging, each result pixel needs to know which source pixels it covers and by how much, separately for columns and rows. I want to compute these shares in whole numbers, measuring positions in units of one source pixel divided by the result length. Going from 3 pixels to 2, the first result pixel takes two thirds from the first source pixel and one third from the middle one, and the second mirrors that. Integer bounds mean that rounding can neither skip a source pixel nor read past the last one. The products are 64-bit, so long sides cannot overflow them.

Alpha needs care. The loader most likely returns straight alpha, and averaging the colour channels directly would pull in whatever colour lies under transparent pixels, usually black. An opaque white pixel beside a clear black one would become half-transparent grey, which shows as a dark fringe. If each colour is weighted by its alpha and divided by the summed alpha, the same pair gives 255, 255, 255 with alpha 128. A result pixel with no alpha at all is simply written as zeros, which also avoids dividing by zero.

Covering both axes has a cost when the aspect changes drastically. A picture of 1000 by 10 requested at 10 by 1000 would need a scale of 100, which means a raster of 100000 by 1000 pixels, or 400 MB at four bytes each. I therefore limit the longer side to about 4096, or to the longest requested side if that is greater. This example is then drawn at about 4096 by 41, and its rows are spread over the 1000 requested ones. That looks blocky along one axis, but it is a reasonable price for such an extreme request. The limit never pushes the scale below the one that fits the picture inside the requested box.

The averaging could be left to one of SDL's own stretch functions. However, `rasterise()` runs on several threads at once, and I do not want to depend on how thread-safe those functions are in every SDL version the program may be built with. Plain loops over two surfaces that belong to one job share nothing with the other jobs. The intermediate raster is never blitted, so freeing it on the job's thread should not disturb any other surface.

A few cases need to stay as they are. A request without `stretch` still passes the source text and the requested size to the loader. A stretched request whose tag can be rewritten still passes the rewritten text, and that string stays alive until the loader has returned. A width or height of zero or less has no sensible stretched raster, so the fallback returns null for it. If the loader cannot draw the text at all, the answer is also still null.

The disk cache needs no new key. `variantOf` names every stretched raster "stretch", and which of the two routes is taken depends on the picture's text and the requested size, both of which are part of the key. Within one build, a key therefore cannot stand for two different rasters. If `svgStretchedTo` later learns to rewrite more tags, rasters stored earlier would probably keep being used until they are trimmed. They would have the right size and only be a little softer, so a comment at `variantOf` is enough. The comments in `source()` and `rasterSize()` also need correcting, because a second place now divides by the natural size and rewriting the tag is no longer the only way to stretch.

A test should load a stretched picture for which `svgStretchedTo` returns nothing, and check that the surface is not null and has exactly the requested width and height. A picture that is half one colour and half another should keep its halves in place, which pins down the coverage arithmetic. A white shape on a transparent background should have no darkened pixels along its edge. The 1000 by 10 example is worth including as well, since without the limit it would show up as a very large allocation.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures as surfaces, rasterising SVGs at the size asked and reusing rasters from a disk
- * cache when there is one. Each SVG's text, hash and natural size are read once into sources_,
+ * cache when there is one. A stretched SVG has its tag rewritten to the size asked; where that cannot
+ * be done, it is drawn in its own aspect and its pixels are averaged to that size instead.
+ * Each SVG's text, hash and natural size are read once into sources_,
  * which the sizing, loading and cache lookups share. load() spreads the decoding over background
  * jobs and notes which rasters are new; release() later hands those to the disk cache and frees
  * the others.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -59,7 +62,7 @@
             SDL_FreeSurface(probe);
         }
     }
-    // rasterSize() divides by both sides and relies on this check.
+    // rasterSize() and stretchedByPixels() divide by both sides and rely on this check.
     s.ok = s.size.x > 0 && s.size.y > 0;
     return s;
 }
@@ -70,25 +73,102 @@
     return s.size;
 }
 
+namespace {
+// The longest side drawn for stretchedByPixels(), unless the size asked is longer still.
+constexpr int kLongestSide = 4096;
+
+// The text drawn in its own aspect, as large as fits w x h. Null on failure.
+SDL_Surface* rasteriseText(const std::string& text, int w, int h) {
+    // The stream reads the text in place without copying it, so text has to outlive rw.
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return s;
+}
+
+// The source pixels under one result pixel along one axis: the first of them, and the share each
+// one has in the result. The shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> share;
+};
+
+// Lays `to` result pixels evenly over `from` source pixels. From 3 to 2, the first result pixel
+// takes 2/3 of source pixel 0 and 1/3 of source pixel 1.
+std::vector<Cover> coverage(int from, int to) {
+    std::vector<Cover> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a source pixel, every bound is whole and no rounding can miss a pixel.
+        const int64_t begin = int64_t{i} * from, end = begin + from;
+        Cover& c = out[static_cast<size_t>(i)];
+        c.first = static_cast<int>(begin / to);
+        for (int64_t p = c.first; p * to < end; ++p) {
+            const int64_t covered = std::min<int64_t>(end, (p + 1) * to) - std::max<int64_t>(begin, p * to);
+            c.share.push_back(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return out;
+}
+
+Uint8 toByte(float v) { return static_cast<Uint8>(std::min(255.0f, v + 0.5f)); }
+
+// A new surface of exactly w x h, averaged from one in kRasterFormat. Colours are weighted by their
+// alpha: otherwise the black under clear pixels would darken the edges.
+SDL_Surface* resampled(const SDL_Surface& from, int w, int h) {
+    const std::vector<Cover> columns = coverage(from.w, w), rows = coverage(from.h, h);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, PictureStore::kRasterFormat);
+    if (!to) return nullptr;
+    const size_t fromPitch = static_cast<size_t>(from.pitch), toPitch = static_cast<size_t>(to->pitch);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Cover& row = rows[y];
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * toPitch;
+        for (const Cover& column : columns) {
+            float sum[4] = {};
+            for (size_t j = 0; j < row.share.size(); ++j) {
+                const Uint8* in = static_cast<const Uint8*>(from.pixels) + (static_cast<size_t>(row.first) + j) * fromPitch +
+                                  static_cast<size_t>(column.first) * 4;
+                for (float share : column.share) {
+                    const float alpha = row.share[j] * share * in[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += alpha * in[c];
+                    sum[3] += alpha;
+                    in += 4;
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? toByte(sum[c] / sum[3]) : Uint8{0};
+            out[3] = toByte(sum[3]);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// Stretches a picture whose tag cannot be rewritten: drawn in its own aspect, large enough to cover
+// w x h on both axes, then averaged to that size. A 400x200 picture asked for at 100x100 is drawn
+// at 200x100 first. Null on failure.
+SDL_Surface* stretchedByPixels(const std::string& text, const Vec2& natural, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    const float covering = std::max(static_cast<float>(w) / natural.x, static_cast<float>(h) / natural.y);
+    // A long thin picture stretched the other way would need a huge raster to cover both axes.
+    const float longest = static_cast<float>(std::max({kLongestSide, w, h}));
+    const float scale = std::min(covering, longest / std::max(natural.x, natural.y));
+    SDL_Surface* whole = rasteriseText(text, static_cast<int>(std::ceil(natural.x * scale)), static_cast<int>(std::ceil(natural.y * scale)));
+    if (!whole) return nullptr;
+    SDL_Surface* s = resampled(*whole, w, h);
+    SDL_FreeSurface(whole);
+    return s;
+}
+}  // namespace
+
 // Runs on several threads at once, so it must only read the source. Null on failure.
 SDL_Surface* PictureStore::rasterise(const Source& src, const Request& r) const {
-    std::string stretched;
-    const std::string* text = &src.text;
-    if (r.stretch) {
-        auto s = svgStretchedTo(src.text, r.w, r.h);
-        if (!s) return nullptr;
-        stretched = std::move(*s);
-        // The stream reads this text in place without copying it, so stretched has to outlive rw.
-        text = &stretched;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-    if (!rw) return nullptr;
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, r.w, r.h);
-    SDL_RWclose(rw);
-    return s;
+    if (!r.stretch) return rasteriseText(src.text, r.w, r.h);
+    if (auto rewritten = svgStretchedTo(src.text, r.w, r.h)) return rasteriseText(*rewritten, r.w, r.h);
+    return stretchedByPixels(src.text, src.size, r.w, r.h);
 }
 
 namespace {
+// Both ways of stretching share a name: the text and size, which are in the key too, decide between them.
 const char* variantOf(const PictureStore::Request& r) { return r.stretch ? "stretch" : "cover"; }
 }  // namespace
 
@@ -145,7 +225,7 @@
 std::optional<std::pair<int, int>> PictureStore::rasterSize(const Request& r) const {
     auto it = sources_.find(r.name);
     if (!isSvg(r.name) || it == sources_.end() || !it->second.ok || r.w <= 0 || r.h <= 0) return std::nullopt;
-    if (r.stretch) return std::pair{r.w, r.h};  // the tag is rewritten to exactly that size
+    if (r.stretch) return std::pair{r.w, r.h};  // both ways of stretching give exactly that size
     // IMG_LoadSizedSVG_RW: the largest scale that fits the size asked, in floats, each side rounded up.
     const float iw = it->second.size.x, ih = it->second.size.y;
     const float scale = std::min(static_cast<float>(r.w) / iw, static_cast<float>(r.h) / ih);
